The UpDown tests check several behaviours on one of the two arrows only. Holding the mouse is proven to repeat for the lower arrow alone, and stopping the repeat when a message box opens for the upper arrow alone. A held key is tried with Up, and the disabled control refuses only the increase action. Right and middle presses are each tried on one half. A fault confined to the other arrow would pass unnoticed. Please have these checks cover both arrows, with every existing expectation still in force.

The control has two arrows that should behave as mirror images, but the tests mostly follow one arrow per behaviour. HeldArrowRepeatsUntilReleased presses at QPoint(8, 17), which is the lower half of a control 20 pixels tall, and expects every name after the first to be "down". Nothing there says what a held upper arrow does.

The box test has the opposite gap. It presses at QPoint(8, 3), waits 700 ms and expects one click and one box. It is about the repeat not happening, so it cannot stand in for a check that the upper arrow repeats. Its slot also ignores the UpDown::Button argument and only increments clicks, so a click reported for the wrong arrow would satisfy it.

A concrete fault shows why this matters. Suppose the repeat always reported the lower arrow, whatever was pressed. Holding y=17 would still record "down left", "down", "down", "down", and the present held test would pass. Holding y=3 would record "down left", "up", "down", "down", and nothing in the held test looks at that. UpDown keeps the held arrow in a member that starts as Button::Up, so a mix-up between the first click and the repeats is a realistic mistake.

The smaller gaps are of the same sort. The auto-repeat check sends Qt::Key_Up twice and expects two "up" names, with no counterpart for Qt::Key_Down. The accessibility test disables the control and then tries only increaseAction. In the press table, the right button is tried at y=3 and the middle button at y=17, so neither is shown to leave the arrow alone on the other half.

I want one description of the arrows that the mouse and keyboard tests can share, rather than a second copy of each test body. A small Arrow struct holds a point on the arrow, the key that stands for it and the name that record writes for its click. Two entries in an arrows table are enough: QPoint(8, 3) with Qt::Key_Up and "up", and QPoint(8, 17) with Qt::Key_Down and "down". Each test then loops over the table and takes its expectation from the same entry as its input, so the two cannot drift apart.

A parameterized gtest suite would be the other obvious route. It would turn each arrow into its own test with its own control, and I would lose something by that. Using one control for both passes also shows that a finished hold leaves the control fit for the other arrow. A loop over a table is also what the press test already does, so it suits the style here. SCOPED_TRACE with the arrow's name tells which pass failed.

In the held test, the whole sequence from connecting record to the final comparison moves into the loop. With the upper entry, a press followed by two repeats records "down left", "up", "up", "up". With the lower entry it records "down left", "down", "down", "down", as it does today. The existing bounds stay: at most 1000 waits of 20 ms, at least four names, and no growth in the 600 ms after release.

The second pass must not inherit anything from the first. Each pass has a fresh Recorded, and record captures it by reference, so the connections have to go before that object dies. I disconnect the control's signals at the end of each pass, using the same call that the press test makes between cases. If ASSERT_GE fails, the function returns early without that call, but no further events are processed before the control is destroyed, so the dangling reference is never used.

The box test needs a little more care, because it has a script of answers as well as a control. MessageBoxScript answers boxes in order, and a box with no answer left fails the test. I create the script inside the loop with one Ok answer per pass. That keeps the expectation boxes.shown.size() == 1u literally true for each arrow, and any extra box is still caught. The slot that opens the box is connected inside the loop too, since the disconnect at the end of a pass drops it along with record's slots.

I also replace the clicks counter there with record. For a press at y=3 the present check sees only clicks == 1, while the new one expects exactly "down left", "up". For y=17 it expects "down left", "down". This is stricter than the count: one click is still required, and it must now name the pressed arrow. Since record connects first, the click is noted before the box opens, although the result is the same in either order. The lower pass also shows that a box closed during the earlier press does not leave the control unable to take a new one.

For the keyboard, each entry sends a plain press and then an auto-repeat press of its own key and expects its own name twice. Up still gives "up", "up", and Down now gives "down", "down". The recorder used to remain connected while the control was disabled further down. It now goes at the end of each pass, which changes nothing for those later lines, because they look only at where the focus is.

The accessibility test stays apart from the table, because its actions are addressed by name and not by a point or a key. I only add decreaseAction after the increaseAction on the disabled control. The expected list remains "up", "down", which come from the two actions while the control is enabled. If the disabled control let the decrease through, a third name, "down", would appear and the comparison would fail. UpDown documents both actions as acting like the arrows, so refusing one and accepting the other would be wrong.

The press table gains a right press at y=17, expecting only "down right", and a middle press at y=3, expecting only "down other". I leave PageUp out of the auto-repeat check. The header says that it stands for the right button, but it does not say whether holding it should repeat, and I do not want to fix an answer in a test by guesswork.

I rely on the implementation treating the two arrows alike, which the UpDown header states for the click, the repeat and the keys, so I expect these cases to hold without any change to the control. The cost is run time. The held test waits a second time for its repeats and for the 600 ms of silence, and the box test holds for another 700 ms. That is acceptable for closing the gap, and shortening the waits instead would weaken what they prove.

@@ -38,6 +38,20 @@
     QObject::connect(&control, &UpDown::clicked,
                      [&r](UpDown::Button b) { r.events.push_back(b == UpDown::Button::Up ? "up" : "down"); });
 }
+
+// One arrow of a control 16 pixels wide and 20 tall: a point on it, the key that stands for it and
+// the name record gives its click.
+struct Arrow {
+    QPoint at;
+    Qt::Key key;
+    std::string event;
+};
+
+// What holds for one arrow must hold for the other, so the tests below loop over both.
+const Arrow arrows[] = {
+    {QPoint(8, 3), Qt::Key_Up, "up"},
+    {QPoint(8, 17), Qt::Key_Down, "down"},
+};
 
 TEST(UpDown, PressesReportTheButtonThenTheArrow)
 {
@@ -54,6 +68,8 @@
         {Qt::LeftButton, QPoint(8, 3), {"down left", "up"}},
         {Qt::LeftButton, QPoint(8, 17), {"down left", "down"}},
         {Qt::RightButton, QPoint(8, 3), {"down right"}},
+        {Qt::RightButton, QPoint(8, 17), {"down right"}},
+        {Qt::MiddleButton, QPoint(8, 3), {"down other"}},
         {Qt::MiddleButton, QPoint(8, 17), {"down other"}},
     };
     for (const auto& c : cases) {
@@ -74,24 +90,29 @@
     UpDown control;
     control.resize(16, 20);
     control.show();
-    Recorded r;
-    record(control, r);
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
-    // Waits in 20 ms steps, at most 1000 of them, until the press plus at least three repeats are
-    // recorded.
-    for (int i = 0; i < 1000 && r.events.size() < 4; ++i)
-        QTest::qWait(20);
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
-    ASSERT_GE(r.events.size(), 4u);
-    // Snapshot at release; after a further 600 ms nothing may have been added, so the repeat
-    // stopped with the release.
-    const std::vector<std::string> released = r.events;
-    QTest::qWait(600);
-    EXPECT_EQ(r.events, released);
-    // The first name is the mouseDown; every later one is a click on the lower arrow.
-    EXPECT_EQ(r.events.front(), "down left");
-    for (std::size_t i = 1; i < r.events.size(); ++i)
-        EXPECT_EQ(r.events[i], "down");
+    // One control serves both arrows, so the second pass also shows that the first hold is over.
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.event);
+        Recorded r;
+        record(control, r);
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, arrow.at);
+        // Waits in 20 ms steps, at most 1000 of them, until the mouseDown and at least three clicks
+        // are recorded.
+        for (int i = 0; i < 1000 && r.events.size() < 4; ++i)
+            QTest::qWait(20);
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, arrow.at);
+        ASSERT_GE(r.events.size(), 4u);
+        // Snapshot at release; after a further 600 ms nothing may have been added, so the repeat
+        // stopped with the release.
+        const std::vector<std::string> released = r.events;
+        QTest::qWait(600);
+        EXPECT_EQ(r.events, released);
+        // The first name is the mouseDown; every later one is a click on the arrow held.
+        EXPECT_EQ(r.events.front(), "down left");
+        for (std::size_t i = 1; i < r.events.size(); ++i)
+            EXPECT_EQ(r.events[i], arrow.event);
+        QObject::disconnect(&control, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST(UpDown, ABoxShownByTheArrowStopsTheRepeat)
@@ -100,20 +121,25 @@
     UpDown control;
     control.resize(16, 20);
     control.show();
-    testing_support::MessageBoxScript boxes;
-    boxes.answer(platform::ModalResult::Ok);
-    // The slot opens a modal error box on each click; the script answers Ok to it.
-    int clicks = 0;
-    QObject::connect(&control, &UpDown::clicked, [&clicks](UpDown::Button) {
-        ++clicks;
-        platform::messageDlg("'' は整数ではありません", platform::MsgDlgType::Error, platform::MsgDlgButtons::Ok);
-    });
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
-    // Although the press is held for 700 ms, only one click and one box are expected.
-    QTest::qWait(700);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+    // The second pass also shows that a box leaves the control ready for the next press.
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.event);
+        testing_support::MessageBoxScript boxes;
+        boxes.answer(platform::ModalResult::Ok);
+        Recorded r;
+        record(control, r);
+        // The slot opens a modal error box on each click; the script answers Ok to it.
+        QObject::connect(&control, &UpDown::clicked, [](UpDown::Button) {
+            platform::messageDlg("'' は整数ではありません", platform::MsgDlgType::Error, platform::MsgDlgButtons::Ok);
+        });
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, arrow.at);
+        // Although the press is held for 700 ms, only one click and one box are expected.
+        QTest::qWait(700);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"down left", arrow.event}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, arrow.at);
+        QObject::disconnect(&control, nullptr, nullptr, nullptr);
+    }
 }
 
 // Up and Down act as a click on that arrow, PageUp as the right button; the
@@ -152,14 +178,18 @@
     }
 
     // A held key repeats, as a held arrow does.
-    Recorded r;
-    record(*control, r);
-    // A plain press and then an auto-repeat press of Up each count as one click, hence two "up".
-    for (const bool autoRepeat : {false, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(control, &press);
-    }
-    EXPECT_EQ(r.events, (std::vector<std::string>{"up", "up"}));
+    for (const Arrow& arrow : arrows) {
+        Recorded r;
+        record(*control, r);
+        // A plain press and then an auto-repeat press of the arrow's key each count as one click,
+        // hence its name twice.
+        for (const bool autoRepeat : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, arrow.key, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(control, &press);
+        }
+        EXPECT_EQ(r.events, (std::vector<std::string>{arrow.event, arrow.event}));
+        QObject::disconnect(control, nullptr, nullptr, nullptr);
+    }
 
     // Disabling takes the focus away, and Tab from before then skips to after.
     control->setEnabled(false);
@@ -217,9 +247,10 @@
     record(control, r);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    // An action on the disabled control adds nothing, so only "up" and "down" are expected.
+    // Neither action adds anything on the disabled control, so only "up" and "down" are expected.
     control.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(r.events, (std::vector<std::string>{"up", "down"}));
 }
 
